The JSON and text forms of a result's field values repeat the same comma-joining loop for every kind of list, four copies in all, so a change to how lists are joined has to be made in each. Keep that rule in one place, with the printed output unchanged.

The visitors in Json and Text each have two list overloads, one for strings and one for long long. All four walk the list by index and put a comma before every item except the first. They differ only in how an item is written and in what wraps the joined result. The real difference between the two forms is therefore buried: Json escapes each string separately, while Text joins the raw strings and passes the whole to TextValue.

I move the loop into a small template, Join, that takes the list and a callable which writes one item. In Json both list overloads can pass *this, because the visitor already knows how to write a std::string and a long long. An item inside a list then follows the same rule as a lone value. The long long list in Text does the same. The string list in Text must not, because its scalar overload calls TextValue and would quote items one by one, so it passes a lambda that returns the string as it is. I considered a single templated list overload per visitor, but these structs are local to a function, and C++ allows no member templates in local classes. The explicit overloads also keep the comment about one overload per alternative true.

Take the strings a and b c. Json gives ["a","b c"] and Text gives "a,b c" in one pair of quotes, both under the present loops and with Join. For the numbers 3 and 5, Json gives [3,5] and Text gives 3,5 either way. An empty list makes Join return an empty string, so Json still gives [] and Text still hands TextValue an empty string or returns an empty one for numbers.

A test should pin down the string list containing a blank in both forms, since that is where passing the wrong callable would show. Empty and single-item lists are worth covering too, because they check where the comma goes. No caller has to change, as the signatures of Json and Text stay the same.

@@ -68,6 +68,14 @@
   return JsonString(text);
 }
 
+// The items of a list, each as `format` writes it, with commas between them.
+template <typename Item, typename Format>
+std::string Join(const std::vector<Item>& list, const Format& format) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + format(list[i]);
+  return out;
+}
+
 // Has one overload for each alternative of FieldValue; a new alternative needs its own here and in
 // Text.
 std::string Json(const FieldValue& value) {
@@ -75,14 +83,10 @@
     std::string operator()(long long n) const { return std::to_string(n); }
     std::string operator()(const std::string& s) const { return JsonString(s); }
     std::string operator()(const std::vector<std::string>& list) const {
-      std::string out = "[";
-      for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + JsonString(list[i]);
-      return out + "]";
+      return "[" + Join(list, *this) + "]";
     }
     std::string operator()(const std::vector<long long>& list) const {
-      std::string out = "[";
-      for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + std::to_string(list[i]);
-      return out + "]";
+      return "[" + Join(list, *this) + "]";
     }
   } visitor;
   return std::visit(visitor, value);
@@ -93,16 +97,12 @@
     std::string operator()(long long n) const { return std::to_string(n); }
     std::string operator()(const std::string& s) const { return TextValue(s); }
     std::string operator()(const std::vector<std::string>& list) const {
-      std::string joined;
       // The items are joined first and quoted as a whole: "a" and "b c" come out as "a,b c" in one
       // pair of quotes.
-      for (size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + list[i];
-      return TextValue(joined);
+      return TextValue(Join(list, [](const std::string& s) { return s; }));
     }
     std::string operator()(const std::vector<long long>& list) const {
-      std::string joined;
-      for (size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + std::to_string(list[i]);
-      return joined;
+      return Join(list, *this);
     }
   } visitor;
   return std::visit(visitor, value);
